A horizontal or vertical layout group that controls both the width and the height of its children takes each preferred height at the width the child had before the pass. When the pass changes that width, wrapped text or a flexible grid gets a height that belongs to the old width and is only put right by a later pass.

Heights should match the widths assigned in the same pass. When such a group reports its preferred size, nested groups should likewise be taken at the width they would get. Assigned widths, and groups that control at most one side, should behave as today.

LinearLayoutGroup::Arrange measures every child once, passes the measurements to LinearLayout and writes the resulting slots with Place. The measurement covers width and height together, so both preferred values describe the child as it is before the group touches it. That is fine while the two sides are independent, but they are not always. A wrapping text gets taller as it gets narrower, and a flexible grid gains rows when it loses columns.

The cause is in PreferredSizeOf. It passes child->Size() to a nested group, and a graphic is asked without any size, so it can only answer from its own rectangle. Both answers therefore hold for the current width. When the group then assigns a different width, the slot combines the new width with a height computed for the old one. The next pass finds the new width in place and corrects the height, so the error lasts for one pass after a resize or after the children are first created.

Take a vertical group 400 units wide that controls both sides and expands widths, with no padding. Its child is a flexible grid of six 100 by 100 cells without spacing, currently 200 wide. Today the grid is asked at 200, which gives two columns and three rows, so its preferred height is 300. The slot should come out 400 wide and 300 high, although at 400 the grid fits four columns and needs two rows. With the new order the width of 400 is settled first, the grid is asked again and answers 200, and the slot is 400 by 200 in the same pass.

The remedy is to settle the widths, then ask for the heights, then lay out again. I need this only when childControlWidth and childControlHeight are both set. If the width is not controlled, the child keeps its width and the first answer is already right. If the height is not controlled, nobody uses the preferred height. A small predicate on the settings expresses that condition, and both Arrange and PreferredSize use it.

Even in a group that controls both sides, most passes change nothing. I compare each slot's width with child->Size().x, the current width that the preferred size was computed for, and ask again only for the children where they differ. An exact comparison is safe here. Place sets both anchors to the same point and stores the slot width in sizeDelta, so the size read back in the next pass is the same float. Once the widths have settled, the list of changed children is empty and the heights come from the first measurement, exactly as now.

For Arrange, the simplest way to let a graphic see its new width is to write that width. Place already does this, and it replaces the anchors, the size and the anchored position, so a second call leaves nothing of the first behind. The alternative is to give PreferredSizeOf or the graphics a width argument. That would widen an interface which the content size fitter also uses, and it would touch every kind of graphic, which is too much for a question of ordering within one group.

The provisional placement must not write the provisional heights, though. A graphic may answer with its current rectangle when it has no better preference. Suppose such a graphic is 100 high and the first layout expands it to 300. If 300 were written before the second question, the graphic would answer 300, and the group would take an expanded share for a preference. So the provisional slots carry the heights from the first measurement. The graphic still answers 100, and the final layout distributes the free space from the same input as before.

On the second question I replace only preferred.y and keep preferred.x. A text wrapped at its new width may report a slightly narrower preferred width, and accepting that would move the widths again and make the heights stale once more. With the horizontal inputs unchanged, LinearLayout should return the same widths, assuming it computes each axis on its own. That is probably so, given that the settings are split by axis, but it is worth confirming.

PreferredSize has the same weakness one level further down, but it must not move anything, so the provisional placement is not available there. What I can do is compute the slots for the proposed size and pass each slot's width to the nested group's own PreferredSize, which already accepts a size. If the grid above sits in an inner vertical group with the same settings, and that group is asked about a width of 400, it reports 300 today and will report 200. A graphic inside that inner group still answers from its own rectangle, because it offers no way to ask about another width. I accept that in preference to changing rectangles during a query.

The empty case needs a little care. Arrange returns before any layout when there are no children, whereas PreferredSize goes on to LinearPreferredSize. I skip the extra layout there when the list is empty, so LinearLayout still never receives an empty list from this class and an empty group reports what it reports now.

The cost is a second question for each child whose width changes. In a deep tree of groups that control both sides, where all the widths are stale, the repeated questions multiply with the depth. That should be tolerable because interface trees are shallow and the repetition stops once the widths match. In a settled layout, what remains is one width comparison per child in Arrange, plus one extra layout computation in PreferredSize.

A test should arrange the 200-wide grid once in a 400-wide group and expect a height of 200 after that single pass, then arrange again and expect no change. A second test should ask an outer group for its preferred size with the grid nested one group deeper, and check that no rectangle has moved. I would also pin a graphic that prefers its current size under childForceExpandHeight, to protect the provisional heights, and a group that controls only the height, whose slots must stay as they are.

@@ -3,13 +3,46 @@
  * LinearLayout or GridLayout compute one slot per child, and Place writes the slots back to the
  * children's rectangles. Children and slots are paired by index, so both must come from the same
  * list. PreferredSize works from the same children without moving them, and a linear group can
- * reach nested groups through Measure and PreferredSizeOf.
+ * reach nested groups through Measure and PreferredSizeOf. A linear group that controls both sides
+ * of its children settles the widths first and then asks again for the heights of the children
+ * whose width changes.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/ui/Graphic.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// A child's preferred height can depend on its width: text wraps, and a flexible grid changes its
+// number of rows. A group that assigns both sides therefore needs the widths before it can ask
+// for the heights.
+bool HeightsFollowWidths(const LinearLayoutSettings& settings) {
+  return settings.controlWidth && settings.controlHeight;
+}
+
+// The indices of the children whose slot has another width than their current rectangle, the one
+// their preferred size was computed for.
+std::vector<size_t> ChangedWidths(const std::vector<RectTransform*>& children,
+                                  const std::vector<LayoutSlot>& slots) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < children.size() && i < slots.size(); ++i) {
+    if (children[i]->Size().x != slots[i].width) out.push_back(i);
+  }
+  return out;
+}
+
+// The slots with the heights the children have now, for a provisional placement of the widths.
+std::vector<LayoutSlot> WithCurrentHeights(std::vector<LayoutSlot> slots,
+                                           const std::vector<LayoutChild>& measured) {
+  for (size_t i = 0; i < slots.size() && i < measured.size(); ++i) {
+    slots[i].height = measured[i].size.y;
+  }
+  return slots;
+}
+
+}  // namespace
 
 void LayoutGroup::OnCreated() {
   rect_ = RectTransform::Of(GetNode());
@@ -32,6 +65,7 @@
 }
 
 Vec2 LayoutGroup::PreferredSizeOf(RectTransform* child, float scale) {
+  // The answer holds for the child's current width; a caller that changes the width asks again.
   // A disabled group is passed over, and the child's graphic or current size decides instead.
   if (LayoutGroup* g = child->GetLayoutGroup(); g && g->Enabled()) {
     return g->PreferredSize(child->Size(), scale);
@@ -61,6 +95,8 @@
     const LayoutSlot& s = slots[i];
     c->FoldDirectMove();
     RectGeometry& g = c->g_;
+    // Everything but the pivot is replaced, so nothing remains of an earlier placement in the
+    // same pass.
     g.anchorMin = g.anchorMax = {0, 1};
     g.sizeDelta = {s.width, s.height};
     // Slots are measured to the top-left corner with y down, anchored positions to the pivot with
@@ -91,13 +127,40 @@
   // LinearLayout reads preferred sizes only on controlled axes, so with neither controlled they
   // need not be computed.
   bool needPreferred = childControlWidth || childControlHeight;
-  auto slots =
-      LinearLayout(rect.Size(), Settings(), Measure(rect.Size(), children, scale, needPreferred));
+  const LinearLayoutSettings settings = Settings();
+  auto measured = Measure(rect.Size(), children, scale, needPreferred);
+  auto slots = LinearLayout(rect.Size(), settings, measured);
+  if (HeightsFollowWidths(settings)) {
+    auto changed = ChangedWidths(children, slots);
+    if (!changed.empty()) {
+      // Graphics measure against their own rectangle, so the new widths are written before the
+      // heights are asked for. The current heights stay until then, because a graphic may answer
+      // with its current height and must not see an expanded one.
+      Place(rect, children, WithCurrentHeights(slots, measured));
+      // The preferred widths are kept, so the widths just settled do not move again.
+      for (size_t i : changed) measured[i].preferred.y = PreferredSizeOf(children[i], scale).y;
+      slots = LinearLayout(rect.Size(), settings, measured);
+    }
+  }
   Place(rect, children, slots);
 }
 
 Vec2 LinearLayoutGroup::PreferredSize(Vec2 size, float scale) {
-  return LinearPreferredSize(Settings(), Measure(size, LayoutChildren(), scale, true));
+  const LinearLayoutSettings settings = Settings();
+  auto children = LayoutChildren();
+  auto measured = Measure(size, children, scale, true);
+  if (HeightsFollowWidths(settings) && !children.empty()) {
+    // Nothing may move here, so only nested groups, which take a size, are asked again at the
+    // width they would get. Graphics keep the answer for their current rectangle.
+    auto slots = LinearLayout(size, settings, measured);
+    for (size_t i : ChangedWidths(children, slots)) {
+      LayoutGroup* g = children[i]->GetLayoutGroup();
+      if (!g || !g->Enabled()) continue;
+      Vec2 proposed{slots[i].width, children[i]->Size().y};
+      measured[i].preferred.y = g->PreferredSize(proposed, scale).y;
+    }
+  }
+  return LinearPreferredSize(settings, measured);
 }
 
 // --- Grid ---
@@ -121,6 +184,8 @@
   Place(rect, children, GridLayout(rect.Size(), Settings(), static_cast<int>(children.size())));
 }
 
+// A flexible grid takes its rows from the width in `size`, which need not be its current width: a
+// linear group may pass the width it is about to assign.
 Vec2 GridLayoutGroup::PreferredSize(Vec2 size, float) {
   return GridPreferredSize(size, Settings(), static_cast<int>(LayoutChildren().size()));
 }
